A serving tool should not let one request spoil the ones that follow. Today the tool runs with the job's request pipe as its own stdin, so a run that reads stdin swallows waiting requests, which then get no reply. End-of-file and error states left on the standard streams carry over into later runs, and an exception not derived from std::exception ends the whole server. While serving, the tool should find its stdin empty and its standard streams in a clean state, and such an exception should fail only its own request. Starting without a usable stdin should be reported as an error.

ServeRequests already separates the tool's output from its own replies. It keeps a copy of descriptor 1 for the replies, points descriptor 1 at the null device, and puts descriptors 1 and 2 back after each run. The input side has no such separation. The loop calls ReadLine on stdin, and descriptor 0 stays connected to the job's pipe while the tool runs. Anything in the tool that reads standard input is therefore reading the protocol.

Take two lines waiting in the pipe, "1 a.log -" and "2 b.log x.tif", and a tool that treats "-" as standard input. The first fgetc probably buffers both lines in stdin. The tool then reads "2 b.log x.tif" as if it were image data, and keeps waiting until the job closes the pipe. The job gets a reply for request 1 and none for request 2. If the tool gets end of file at once instead, request 1 finishes by itself and the loop goes on to read request 2.

A program started by the tool has the same problem, because it inherits descriptor 0. It would take whatever the stdin buffer had not yet pulled in, so the loss would depend on timing and on how the job batches its writes. Both nconvert and tiffsplit serve through this function, so the protection belongs here and not in each tool. I don't know that either of them reads stdin today, but the serving loop should not depend on that.

The remedy that fits the present code is to treat input as output is already treated. KeptCopy(0) gives a descriptor for the requests, fdopen makes a stream from it, and ReadLine reads that stream. Descriptor 0 then refers to the null device. On POSIX, KeptCopy returns a close-on-exec descriptor, so a program the tool starts does not receive the request pipe under another number either. On Windows the copy comes from _dup, and what matters there is that the tool's standard input no longer is the pipe.

One alternative is to read every request before running the first one. That would break a job that waits for a reply before sending its next line, so I reject it. Another is to leave the pipe on descriptor 0 and restore it between runs, but a restored descriptor cannot bring back bytes that the tool has already consumed. The requests have to be out of the tool's reach before it starts.

The null device is opened write-only at present, which is enough for descriptor 1 but not for reading. Opening it read-write lets null_fd serve descriptors 0 and 1, and it avoids a second descriptor with its own flags and failure check. A read from the null device reports end of file, which is what a tool without input should see. On Windows, ReadRequestsAsBytes sets binary mode on stdin, so it has to take the descriptor of the kept copy instead. Otherwise the wrong descriptor would be switched.

The second leak is the state of the streams themselves. After a run the loop restores descriptors 1 and 2 with dup2, but dup2 knows nothing about the FILE objects or the iostreams on top of them. If a log file sits on a full disk, a failed flush sets the error indicator of stdout. The next request may write to a healthy disk, yet a tool that checks ferror(stdout) finds a non-zero value before it has printed anything. With std::cout it is worse: once a write has set badbit, later insertions print nothing until somebody calls clear.

Now that stdin leads to the null device, a tool that reads it also leaves the end-of-file indicator set. So I want one function that puts the three descriptors back and clears the states of stdin, stdout, stderr and the four narrow iostream objects. Calling it once before the loop and again after each run gives every request the same starting point. Before the loop, its dup2 of errors onto descriptor 2 changes nothing in effect, since errors is a copy of that descriptor.

The third way one request harms the rest is the exception handling. The handlers cover std::bad_alloc and std::exception. A thrown int, or a library's own type without that base, passes both and probably ends the process, and every request still in the pipe is lost with it. A final catch-all handler that prints "unknown error" after the tool's name fits the other two: the message goes to the request's own output file and the status is the one those handlers leave.

One startup case changes for the caller. If descriptor 0 is closed when the tool starts, KeptCopy(0) fails, and that failure joins the existing check, so the tool prints "cannot serve requests" with the reason and returns 1. Under the present check a closed stdin is not noticed, and the loop just finds nothing to read. An error is more honest there, because a server without a request source cannot do its work. An stdin that is open but empty still makes ServeRequests return 0.

Using a new stream on a copied descriptor has one condition: nobody may have read from stdin before ServeRequests is called, because bytes already buffered there would be missed. The two mains probably look only at their arguments before they call it, but that is worth confirming. The reply format and the order of replies are unaffected, since the fprintf to replies remains as it is.

A test should send two requests through a pipe to a tool function that reads stdin to the end, then check that it reads zero bytes and that both numbers are answered. A second test can set badbit on std::cout in the first request and expect the second request's text in its file. A third can throw an int in the first request and expect an ordinary reply to the second. Together they pin down the three leaks without needing a full disk.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <new>
 
 #include "request_line.h"
@@ -19,17 +20,19 @@
 constexpr char kNullDevice[] = "NUL";
 int KeptCopy(int fd) { return _dup(fd); }
 constexpr int kOutputFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
-constexpr int kNullFlags = _O_WRONLY | _O_NOINHERIT;
+// Read as the tool's stdin, written as its stdout between requests.
+constexpr int kNullFlags = _O_RDWR | _O_NOINHERIT;
 // Request lines end in LF alone, as the job writes them.
-void ReadRequestsAsBytes() { _setmode(_fileno(stdin), _O_BINARY); }
+void ReadRequestsAsBytes(int fd) { _setmode(fd, _O_BINARY); }
 #else
 #include <unistd.h>
 constexpr char kNullDevice[] = "/dev/null";
 // A copy of `fd` that no program the tool starts inherits.
 int KeptCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-constexpr int kNullFlags = O_WRONLY | O_CLOEXEC;
-void ReadRequestsAsBytes() {}
+// Read as the tool's stdin, written as its stdout between requests.
+constexpr int kNullFlags = O_RDWR | O_CLOEXEC;
+void ReadRequestsAsBytes(int /*fd*/) {}
 #endif
 
 namespace halcyra::serve {
@@ -51,6 +54,23 @@
   const bool digits = !number.empty() && number.size() <= 20 &&
                       number.find_first_not_of("0123456789") == std::string::npos;
   return digits ? number : "0";
+}
+
+// Puts the standard streams where they belong between requests: stdin empty, stdout going
+// nowhere, stderr to where the tool was started with it. A run may leave them at end of file or
+// failed (its output file on a full disk, say), which redirecting the descriptors does not undo,
+// so their states are cleared too: the next run starts as the first one did.
+void ResetStandardStreams(int null_fd, int errors) {
+  dup2(null_fd, 0);
+  dup2(null_fd, 1);
+  dup2(errors, 2);
+  std::clearerr(stdin);
+  std::clearerr(stdout);
+  std::clearerr(stderr);
+  std::cin.clear();
+  std::cout.clear();
+  std::cerr.clear();
+  std::clog.clear();
 }
 
 // Runs one request; `message` gets why it could not be run at all.
@@ -79,6 +99,9 @@
     std::fprintf(stderr, "%s: out of memory\n", tool_name);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", tool_name, error.what());
+  } catch (...) {
+    // Whatever a library throws fails this request alone, not those still waiting.
+    std::fprintf(stderr, "%s: unknown error\n", tool_name);
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -88,25 +111,29 @@
 }  // namespace
 
 int ServeRequests(const char* tool_name, const ToolMain& tool) {
+  // Requests come from the pipe the job writes; a tool that reads its stdin, or starts a program
+  // that does, finds it empty instead of taking the requests still waiting there.
+  const int requests_fd = KeptCopy(0);
   // Replies go to the pipe the job reads; the tool's own output never reaches it.
   const int replies_fd = KeptCopy(1);
   const int errors = KeptCopy(2);
   const int null_fd = open(kNullDevice, kNullFlags);
-  if (replies_fd < 0 || errors < 0 || null_fd < 0) {
+  if (requests_fd < 0 || replies_fd < 0 || errors < 0 || null_fd < 0) {
     std::fprintf(stderr, "%s: cannot serve requests: %s\n", tool_name, std::strerror(errno));
     return 1;
   }
   // Replies end in LF alone on every platform.
   std::FILE* replies = fdopen(replies_fd, "wb");
   if (replies == nullptr) return 1;
-  dup2(null_fd, 1);
-  ReadRequestsAsBytes();
+  ReadRequestsAsBytes(requests_fd);
+  std::FILE* requests = fdopen(requests_fd, "rb");
+  if (requests == nullptr) return 1;
+  ResetStandardStreams(null_fd, errors);
   std::string line;
-  while (ReadLine(stdin, line)) {
+  while (ReadLine(requests, line)) {
     std::string message;
     const int status = RunOne(tool_name, tool, line, message);
-    dup2(null_fd, 1);
-    dup2(errors, 2);
+    ResetStandardStreams(null_fd, errors);
     std::fprintf(replies, "%s status %d%s%s\n", RequestNumber(line).c_str(), status,
                  message.empty() ? "" : " ", message.c_str());
     if (std::fflush(replies) != 0) return 1;  // nobody reads the replies any more
